The dump decoder lets a user choose which identifiers carry ISO-TP, but the decoder tests cover only transcripts, the text of single frames and random frames. If a chosen list were ignored, or merely added to the defaults, the tests would probably still pass. We want coverage showing that a chosen identifier decodes as ISO-TP with its UDS line, that it does not do so before it is chosen, and that 0x7E0 stops doing so once it is left out. Messages that overlap on two chosen identifiers should also be shown to reassemble separately.

BusDecoder has one setting, setIsoTpIds, which takes the list of identifiers that carry ISO-TP. Without a call the list is 0x7E0, 0x7E8 and 0x7DF. The comment above tst_BusDecoder names what the class exercises: a transcript, the column and candump text of single frames, and random frames. None of these is about choosing identifiers, and the slot list has no entry for it either. As far as I can tell, setIsoTpIds is therefore untested.

That gap matters because a fault in the setting is quiet. If the decoder kept using its defaults, a user with an ECU on 0x790 would get some generic line instead of the UDS service, and nothing would point to the ignored list. anyFrameDecodes would not notice, since its comment only promises at least one line per frame, and a generic line satisfies that. An exact comparison of the text on a chosen identifier is what catches the fault.

I want a slot of its own rather than more rows in the transcript. The transcript keeps SDO and ISO-TP state from row to row, so changing the identifier list halfway through would alter the meaning of whatever rows follow, and a row has no natural way to express a setter call. A fresh BusDecoder in configuredIsoTpIds keeps the setting local and makes the before-and-after order plain to read.

The new checks need the same reduction that transcript() does now: collect the text of each Line and join the texts with " | ". I move that loop into joinedTexts in the anonymous namespace and let transcript() call it. Its comparison does not change: a frame giving the texts "first" and "second" is compared as "first | second" through the present loop, and joinedTexts returns the same string. Copying the loop into the new slot would work too, but then the separator would be kept in two places.

The main example is the frame 0x790 with bytes 03 22 f1 90 and padding. No present slot is dedicated to a frame on a chosen identifier. In the new slot the frame is decoded first with the default list, where its text must not start with "ISO-TP". After setIsoTpIds({ 0x790, 0x798 }) the same frame must give "ISO-TP 0x790 single frame, 3 bytes | UDS 0x790 request ReadDataByIdentifier, 3 bytes: 22 f1 90". I pick 0x790 because it lies above 0x77F, the last heartbeat identifier, so no CANopen service should compete for it.

The second half of the setting is that the list replaces the defaults. The same bytes on 0x7E0 must no longer start with "ISO-TP" once the list holds only 0x790 and 0x798. For the two negative checks I test the prefix instead of a full text. What a frame outside the list is called instead is a separate matter, and fixing it here would make this slot fail for reasons unrelated to identifiers.

The decoder holds its partial ISO-TP messages in a hash keyed by identifier, so overlapping messages are worth pinning down as well. Both first frames carry 10 0d, a length of 13 bytes. The 0x790 message starts, then the 0x798 message starts, and then each receives its consecutive frame 21. A first frame holds 6 bytes and the consecutive frame 7, which makes exactly 13, so the check does not depend on how padding in a last frame is dropped. If the two shared one buffer, the bytes after the UDS service name would be mixed or the message would not complete.

The 13-byte messages are also short enough that I expect the UDS line to print every byte, so each byte is compared. The service in both is ReadDataByIdentifier, 0x22 as a request and 0x62 as the positive response, which covers both directions on chosen identifiers. Finally, the comment above the class has to mention the chosen identifiers, because its list of subjects would otherwise be incomplete. The decoder itself needs no change, since its documented behaviour is what these checks state.

@@ -4,8 +4,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 
-// The decoder is exercised on a transcript, on the column and candump text of single frames, and
-// on random frames.
+// The decoder is exercised on a transcript, on the column and candump text of single frames, with
+// chosen ISO-TP identifiers, and on random frames.
 class tst_BusDecoder : public QObject
 {
     Q_OBJECT
@@ -13,6 +13,7 @@
     void transcript_data();
     void transcript();
     void frameColumnsAndCandumpLines();
+    void configuredIsoTpIds();
     void anyFrameDecodes();
 };
 
@@ -38,6 +39,16 @@
     // The fixed time stamp of 1700000000 s and 123456 µs appears as "(1700000000.123456)" in the
     // candump lines.
     return CAN::CanRxMessage(m, CanTimeStamp(1700000000, 123456));
+}
+
+// The texts of the lines one frame gives. A frame that gives two lines, such as an ISO-TP frame
+// completing a UDS message, reads as "first | second".
+QString joinedTexts(const QList<BusDecoder::Line> &lines)
+{
+    QStringList texts;
+    for (const BusDecoder::Line &l : lines)
+        texts << l.text;
+    return texts.join(QStringLiteral(" | "));
 }
 } // namespace
 
@@ -236,12 +247,7 @@
     CAN::CanRxMessage f = make({ id, hex.constData(), (flags & 1) != 0, (flags & 2) != 0 });
     // Only identifiers beyond the 11-bit range are extended.
     f.extended = id > 0x7FF;
-    QStringList texts;
-    for (const BusDecoder::Line &l : decoder.decode(f))
-        texts << l.text;
-    // A frame that gives two lines, such as an ISO-TP frame completing a UDS message, is compared
-    // as "first | second".
-    QCOMPARE(texts.join(QStringLiteral(" | ")), expected);
+    QCOMPARE(joinedTexts(decoder.decode(f)), expected);
 }
 
 void tst_BusDecoder::frameColumnsAndCandumpLines()
@@ -265,6 +271,32 @@
         QStringLiteral("(1700000000.123456) can0 629##1051103001810"));
 }
 
+void tst_BusDecoder::configuredIsoTpIds()
+{
+    const CAN::CanRxMessage chosen = make({ 0x790, "0322f19000000000" });
+    const CAN::CanRxMessage usual = make({ 0x7E0, "0322f19000000000" });
+    BusDecoder decoder;
+    // 0x790 is not among the default identifiers.
+    QVERIFY(!joinedTexts(decoder.decode(chosen)).startsWith(QStringLiteral("ISO-TP")));
+    decoder.setIsoTpIds({ 0x790, 0x798 });
+    QCOMPARE(joinedTexts(decoder.decode(chosen)),
+        QStringLiteral("ISO-TP 0x790 single frame, 3 bytes | "
+                       "UDS 0x790 request ReadDataByIdentifier, 3 bytes: 22 f1 90"));
+    // The list replaces the defaults, so 0x7E0 no longer carries ISO-TP.
+    QVERIFY(!joinedTexts(decoder.decode(usual)).startsWith(QStringLiteral("ISO-TP")));
+    // Two messages of 6 + 7 bytes overlap; each identifier reassembles its own.
+    QCOMPARE(joinedTexts(decoder.decode(make({ 0x790, "100d22f190f18cf1" }))),
+        QStringLiteral("ISO-TP 0x790 first frame, 13 bytes"));
+    QCOMPARE(joinedTexts(decoder.decode(make({ 0x798, "100d62f190303132" }))),
+        QStringLiteral("ISO-TP 0x798 first frame, 13 bytes"));
+    QCOMPARE(joinedTexts(decoder.decode(make({ 0x790, "2186f197f195f187" }))),
+        QStringLiteral("ISO-TP 0x790 consecutive frame 1 | UDS 0x790 request ReadDataByIdentifier, "
+                       "13 bytes: 22 f1 90 f1 8c f1 86 f1 97 f1 95 f1 87"));
+    QCOMPARE(joinedTexts(decoder.decode(make({ 0x798, "2133343536373839" }))),
+        QStringLiteral("ISO-TP 0x798 consecutive frame 1 | UDS 0x798 positive response ReadDataByIdentifier, "
+                       "13 bytes: 62 f1 90 30 31 32 33 34 35 36 37 38 39"));
+}
+
 void tst_BusDecoder::anyFrameDecodes()
 {
     // Random identifiers, lengths and bytes: every frame gives at least one line.
